The test for saving a document that was typed in two windows runs on the default platform family alone. Where the edit control hands out no text buffer, a save that loses one window's text would pass that test unnoticed. It should check the saved bytes on both families and name the family that fails.

SavingWritesWhatWasTypedInAnyWindow types "first" in one window, opens a second window with CMD_WINDOW_NEW, types " second" there and compares the saved bytes with "first second". It never touches the process-wide family95 flag, which is false by default, so the save always runs where the edit control gives out its text buffer. With the flag set, the view has to read its text through a copy of its own. A copy that is not renewed after typing in the other window could write "first" instead of "first second", and the present test would still pass.

I run the same steps once for each value of the flag, inside the existing test. A second test with a copied body would state the same expectation twice, and the two could drift apart. The flag has to be set before NewDocument, so that a document is used under a single family from its creation to its close. The expected bytes are the same in both rounds, because the platform family must not influence what a save writes. On a failure the added message prints false or true after "95 family: ", which tells the two rounds apart.

Each round ends by clearing the modified flag and closing the document. Otherwise the document of the false round would stay open while the flag is already true, and it would be closed under a family it was not used with. Clearing the modified flag first means that CloseDocument should have no reason to ask about saving. Nothing is lost by that, since the bytes have been compared by then. The ASSERT_EQ on the number of views stays ahead of the access to index 1 in both rounds.

The last round leaves family95 at true, so I rely on the fixture's TearDown to put it back, also when an assertion ends the test early; I still have to check that. The comment at the top counts two tests that switch the flag, and this test makes it three, so the count there has to follow.

@@ -3,7 +3,7 @@
  * questions, edit limits, saving and Save As. The tests act mostly by sending the messages a
  * user's actions would cause, then read back window text, the scripted message boxes or the bytes
  * a save writes. Windows are addressed by their index in the document's view list, so an index may
- * mean another window once one has closed. Two tests also switch the process-wide family95 flag,
+ * mean another window once one has closed. Three tests also switch the process-wide family95 flag,
  * which changes how the view's text is reached and must not leak into later tests.
  */
 #include <gtest/gtest.h>
@@ -170,13 +170,21 @@
 
 TEST_F(DocumentTest, SavingWritesWhatWasTypedInAnyWindow)
 {
-    CDocument* document = NewDocument();
-    Type(ViewWindow(document, 0), "first");
-    SendMessageA(main->m_hWnd, WM_COMMAND, CMD_WINDOW_NEW, 0);
-    ASSERT_EQ(2u, document->m_listViews.size());
-    Type(ViewWindow(document, 1), " second");
-
-    EXPECT_EQ("first second", StoredBytes(document, "qp-two-windows.txt"));
+    for (bool family95 : {false, true})
+    {
+        Platform().family95 = family95;
+        CDocument* document = NewDocument();
+        Type(ViewWindow(document, 0), "first");
+        SendMessageA(main->m_hWnd, WM_COMMAND, CMD_WINDOW_NEW, 0);
+        ASSERT_EQ(2u, document->m_listViews.size()) << "95 family: " << family95;
+        Type(ViewWindow(document, 1), " second");
+
+        EXPECT_EQ("first second", StoredBytes(document, "qp-two-windows.txt"))
+            << "95 family: " << family95;
+        // Closed here, so that no document outlives the flag it was used with.
+        document->SetModified(false);
+        document->CloseDocument();
+    }
 }
 
 // Replace opened from the second window, typing in the first, Replace All
